The header promises a broad banana leaf with ribs and a few tears in its edge, but `BananaLeaf` draws a smooth, unbroken outline, so the leaves look like big plain blades. Give the leaf its tears: a few on each side, running inwards along the ribs without reaching the midrib, at any size and the same in every build. The ribs must stop at the leaf's edge, so that none shows in a gap or pokes out near the tip. Callers keep the same call, and the stalk, overall shape and colours stay as they are.

`BananaLeaf` is documented as a broad leaf with ribs and a few tears in its edge. The present outline is two `cairo_curve_to` calls, one up the right side and one down the left, followed by `cairo_close_path`. Nothing interrupts either curve, so the ribs are there but the tears are not. The torn edge is what makes a banana leaf recognisable, so I treat this as a missing part of the drawing and not as a wrong comment.

The icon, the menu pictures and the scenery all call this function, with lengths from 116 to 300 and widths from 34 to 70. The tears therefore have to scale with the leaf, because a fixed pixel size that suits the scenery leaf would look like a scratch on the menu leaf. The signature has to stay as it is, so there is no room for a seed or a tear count from the caller.

A tear has to be a real notch in the outline. Painting a dark wedge over the finished blade would be shorter, but the background would not show through it, and the picture cell may be transparent there. Erasing with a cairo operator is worse, because it would also erase whatever the caller has already drawn behind the leaf. If the notch belongs to the path, the existing fill and `Outline` treat its sides like any other part of the edge.

To cut a notch I need to follow a cubic only from one parameter to another, and cairo has no call for that. The blossom of the curve gives the control points of such a part directly. For the stretch from `t0` to `t1` they are the blossom values at (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1). The current point already sits at the first one, so `CubicPart` passes only the other three to `cairo_curve_to`. The pieces lie exactly on the old curve, so the silhouette between the tears does not move.

The alternative is to approximate the edge with many short lines, as a sampled polyline. It would be simple, but it would replace two true curves with facets and would need a step count that suits both the 116 and the 300 leaf. Splitting the cubic avoids that choice.

The direction of a tear matters as much as its presence. The ribs start on the midrib at `(l * 0.12 * t * t, -l * t)` and drop by `l * 0.06` on their way out. A tear should run the same way, so its inner end lies on the line from the edge to the midrib point that is 0.06 of `l` further up. I put the midrib formula into `Midrib` and the drop into `kRibDrop`, and both the ribs and the tears use them, so the two cannot drift apart.

I place the tears from a fixed table and do not use `Random`. Every build must give the same art, and a seeded generator would also do that, but chosen positions let me put each tear roughly midway between two neighbouring ribs. Each side gets three tears, and the two sides use different heights so that the leaf does not look mirrored. The depths run from 0.40 to 0.62 of the way to the midrib, so at least 0.38 of that distance always stays whole.

The order of the table needs care. The right curve is drawn from base to tip and the left one from tip to base, and `TornEdge` moves through the parameter in one direction only. Each list is therefore in drawing order. The closest neighbours are 0.18 apart and a tear covers 0.05 of the parameter, so no two tears overlap, and the first and last ones stay clear of the base and the tip.

The scenery call with length 116 and width 34 makes a good example. The stalk takes 25.52, so `l` is 90.48. Today the right edge runs straight through about (26.7, -40.2), measured from the top of the stalk. With the new outline the edge stops at about (26.4, -37.4), goes in to about (11.9, -43.6) and comes back out at about (26.8, -43.0). That is an opening of roughly 5.6 units, and the 1.8 outline takes about 0.9 from each side, so a clear gap remains.

The ribs need attention too. They are stroked after the fill with lengths that depend only on `width`, `l` and `t`, so nothing ties them to the real edge. For the menu leaf with length 300 and width 70, `l` is 234 and the topmost right rib ends at x of about 51.4, while the edge at that height is at about 46.3. That rib already sticks out by about 5 units. Once there are gaps, a rib that ignores the edge could also be drawn across open background if the proportions change.

I therefore clip the ribs to the blade. With the callers' sizes the table already keeps the ribs out of the tears, but the clip makes this hold for any ratio of length to width, and it trims the topmost rib as well. `Outline` clears the path, so the outline has to be built a second time for `cairo_clip`. That is why it moves into `BananaBlade`, which both places call. A `cairo_save` and `cairo_restore` pair around the ribs keeps the clip away from the light midrib stroke that follows.

The rest of the leaf keeps its values. The stalk strokes, the gradient stops and the midrib curve are not involved, and `BananaBlade` uses the same control points as the two present curves. The lines of the ribs are also the same, apart from the cut at the edge. The notch tips are sharp corners, and how they look depends on the line join that `Outline` uses. I still have to check that, but a pointed dark end would suit a tear anyway.

The visible result changes in every picture that contains this leaf, which is the purpose. `TornEdge` divides by `l`, so a leaf of length zero would have no meaningful notch. All callers pass clearly positive lengths, and a leaf without length has nothing to draw, so I add no special case for it.

A test should render one leaf at angle 0 on a transparent surface. For the 116 by 34 leaf, the point near (25, -40.6) from the top of the stalk is inside the blade today and must become transparent, while a point close to the midrib at the same height must stay opaque. A second check with the 300 by 70 leaf should find nothing drawn at the old end of the topmost right rib. Rendering the same leaf twice must give identical pixels.

@@ -2,17 +2,44 @@
  * Draws reusable plant shapes onto a cairo context. Blade, SmallLeaf, Fern, BananaLeaf and Vine
  * each save the context, call Orient to put the origin at the plant's base with growth along -y,
  * draw, then restore, so the caller's transform is unchanged afterwards. LeafShape gives the
- * closed leaf outline used by Blade, SmallLeaf and Fern's leaflets. Flower draws in the caller's
- * own coordinates with no save or restore, and Bush fans out several Blades. Each piece is filled
+ * closed leaf outline used by Blade, SmallLeaf and Fern's leaflets, and BananaBlade gives the
+ * banana leaf's outline with the tears in its edge. Flower draws in the caller's own coordinates
+ * with no save or restore, and Bush fans out several Blades. Each piece is filled
  * first and outlined afterwards.
  */
 #include "tools/zbtool/art/Foliage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zb::art {
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// A cubic curve given by its control points.
+struct Cubic {
+  Point p0, p1, p2, p3;
+};
+
+// One tear in the banana leaf's edge. `at` is the edge curve's parameter at the middle of the
+// tear. `depth` says how far it reaches from the edge (0) towards the midrib (1).
+struct Tear {
+  double at, depth;
+};
+
+// Half of a tear's opening, as a curve parameter. With a blade of length 90 a tear opens by about
+// 5 px.
+constexpr double kTearHalf = 0.025;
+// How far a rib drops on its way out from the midrib, as a part of the blade's length.
+constexpr double kRibDrop = 0.06;
+// The tears in drawing order: the right edge runs from base to tip and the left edge from tip to
+// base. Each tear lies between two ribs, and the two sides are torn at different heights.
+constexpr std::array<Tear, 3> kRightTears{{{0.28, 0.50}, {0.47, 0.62}, {0.65, 0.45}}};
+constexpr std::array<Tear, 3> kLeftTears{{{0.27, 0.40}, {0.46, 0.60}, {0.65, 0.50}}};
 
 // Moves the origin to (x, y) and turns so that -y is the plant's direction.
 void Orient(cairo_t* cr, double x, double y, double angle) {
@@ -29,6 +56,56 @@
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, width * 0.8, -len * 0.25, width * 0.6 + bend, -len * 0.75, bend, -len);
   cairo_curve_to(cr, -width * 0.6 + bend, -len * 0.75, -width * 0.8, -len * 0.25, 0, 0);
+  cairo_close_path(cr);
+}
+
+Point Lerp(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The blossom of the curve. With r = s = t it is the curve's point at t, and with mixed parameters
+// it gives the control points of a part of the curve.
+Point Blossom(const Cubic& c, double r, double s, double t) {
+  const Point a = Lerp(c.p0, c.p1, r), b = Lerp(c.p1, c.p2, r), d = Lerp(c.p2, c.p3, r);
+  return Lerp(Lerp(a, b, s), Lerp(b, d, s), t);
+}
+
+// Continues the path along the curve from t0 to t1. The current point must be the curve's at t0.
+void CubicPart(cairo_t* cr, const Cubic& c, double t0, double t1) {
+  const Point a = Blossom(c, t0, t0, t1), b = Blossom(c, t0, t1, t1), end = Blossom(c, t1, t1, t1);
+  cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+}
+
+// The banana leaf's midrib at t, from 0 at the base to 1 at the tip, for a blade of length l.
+Point Midrib(double l, double t) {
+  return {l * 0.12 * t * t, -l * t};
+}
+
+// Continues the path along one edge of the banana leaf and cuts the tears into it as notches.
+void TornEdge(cairo_t* cr, const Cubic& edge, double l, const std::array<Tear, 3>& tears) {
+  double from = 0;
+  for (const Tear& tear : tears) {
+    CubicPart(cr, edge, from, tear.at - kTearHalf);
+    // The tear slopes like the ribs: it points at the midrib kRibDrop further up the leaf.
+    const Point mouth = Blossom(edge, tear.at, tear.at, tear.at);
+    const Point inner = Lerp(mouth, Midrib(l, -mouth.y / l + kRibDrop), tear.depth);
+    cairo_line_to(cr, inner.x, inner.y);
+    from = tear.at + kTearHalf;
+    const Point lip = Blossom(edge, from, from, from);
+    cairo_line_to(cr, lip.x, lip.y);
+  }
+  CubicPart(cr, edge, from, 1);
+}
+
+// Builds the banana leaf's closed outline from the top of its stalk at the origin. The blade is
+// asymmetric: the right side's control points reach 1.1 width and the left side's 1.0 width, and
+// the tip sits at x = 0.12 l.
+void BananaBlade(cairo_t* cr, double l, double width) {
+  const Cubic right{{0, 0}, {width * 1.1, -l * 0.15}, {width * 0.9, -l * 0.8}, {l * 0.12, -l}};
+  const Cubic left{{l * 0.12, -l}, {-width * 0.7, -l * 0.8}, {-width * 1.0, -l * 0.2}, {0, 0}};
+  cairo_move_to(cr, 0, 0);
+  TornEdge(cr, right, l, kRightTears);
+  TornEdge(cr, left, l, kLeftTears);
   cairo_close_path(cr);
 }
 
@@ -120,12 +197,7 @@
   StrokeColor(cr, Darker(c, 0.2), 3.0);
   cairo_translate(cr, 0, -stem);
   const double l = len - stem;
-  cairo_move_to(cr, 0, 0);
-  // The blade is asymmetric: the right side bulges to 1.1 width and the left side to 1.0 width,
-  // and the tip sits at x = 0.12 l.
-  cairo_curve_to(cr, width * 1.1, -l * 0.15, width * 0.9, -l * 0.8, l * 0.12, -l);
-  cairo_curve_to(cr, -width * 0.7, -l * 0.8, -width * 1.0, -l * 0.2, 0, 0);
-  cairo_close_path(cr);
+  BananaBlade(cr, l, width);
   cairo_pattern_t* p = cairo_pattern_create_linear(-width, 0, width, 0);
   const Rgb hi = Lighter(c, 0.3), lo = Darker(c, 0.3);
   cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
@@ -135,16 +207,21 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   Outline(cr, 1.8);
-  // Ribs from the midrib to the edges.
+  // Ribs from the midrib towards the edges. Outline has cleared the path, so the blade is laid
+  // again as a clip. It cuts the ribs off at the edge and keeps them out of the tears.
+  cairo_save(cr);
+  BananaBlade(cr, l, width);
+  cairo_clip(cr);
   for (int i = 1; i < 9; ++i) {
     const double t = i / 9.0;
-    const double mx = l * 0.12 * t * t, my = -l * t;
-    cairo_move_to(cr, mx, my);
-    cairo_line_to(cr, mx + width * 0.75 * (1 - t * 0.5), my + l * 0.06);
-    cairo_move_to(cr, mx, my);
-    cairo_line_to(cr, mx - width * 0.65 * (1 - t * 0.5), my + l * 0.06);
+    const Point m = Midrib(l, t);
+    cairo_move_to(cr, m.x, m.y);
+    cairo_line_to(cr, m.x + width * 0.75 * (1 - t * 0.5), m.y + l * kRibDrop);
+    cairo_move_to(cr, m.x, m.y);
+    cairo_line_to(cr, m.x - width * 0.65 * (1 - t * 0.5), m.y + l * kRibDrop);
   }
   StrokeColor(cr, Darker(c, 0.35), 0.9, 0.6);
+  cairo_restore(cr);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, 0, -l * 0.5, l * 0.06, -l * 0.8, l * 0.12, -l);
   StrokeColor(cr, Lighter(c, 0.5), 1.6, 0.9);
